The memcheck test can hang forever. It gives the program 90 seconds to log its ticks, but once it has sent SIGTERM it waits for the exit with no limit, so a program that does not react to the signal blocks the whole test run. A failed run is also hard to diagnose, because the messages show at most valgrind's report and leave out what the program itself printed.

Please limit the wait after SIGTERM too, and fail with a clear message when it runs out, leaving no process behind. Failures about ticks, ending, memory errors or the printed thermal zone should include the program's standard output and standard error.

The test forks a child by hand, changes into `dir_`, redirects the two output streams to `stdout.txt` and `stderr.txt`, and calls `execve`. The parent then polls `kalor.log` through `WaitForLog` with a limit of 90 seconds, sends SIGTERM and calls `waitpid(pid, &status, 0)`. That last call has no limit. The comment says the deadline keeps a hung run from blocking, but this holds only for the part before the signal.

The gap matters because ending on SIGTERM is one of the things this test checks. The comment further down says that the program has to handle the signal and exit with 0. A program that catches SIGTERM and then gets stuck in its shutdown is a plausible regression, and it is the one that the present test cannot report. The test would simply stay in `waitpid` until something outside it gives up.

The second weakness is in the failure messages. An early end prints the status and `ReadFile(valgrindLog)`, and the exit checks print `report`, which is the same file. The program's standard error is written to `stderr.txt`, but none of these messages includes it. Since `dir_` comes from a `ScratchDirectory`, which removes its contents when the test is done, the text is gone by the time someone reads the failure.

I could keep the fork and put a `WaitFor` loop with `WNOHANG` after the signal, followed by SIGKILL when the loop runs out. That would work, but it would repeat what the test support already offers. `program_process.h`, which this test already uses for `ReadFile`, declares `Child`. It takes the arguments, the environment, the working directory and the two output files. Its `WaitEnded` returns the wait status, or nothing at the deadline, and its destructor asks the process to end and kills it if it will not. So I use `Child` and drop the manual fork, the redirection and the pointer arrays.

The environment needs some care. `Environment()` from the same header would be shorter, but it also removes `WAYLAND_DISPLAY`, `GDK_SCALE` and the session bus variables. That would change the conditions of the run, which nobody asks for. I therefore pass the existing `env` vector as it is, with `KALORVIK_SYSFS_ROOT` appended last. I pass the output paths as `dir_ / "stdout.txt"` and `dir_ / "stderr.txt"`, so that they do not depend on whether `Child` opens them before or after it changes directory.

For the limit I introduce `kRunDeadline` with the value of 90 seconds and use it for both waits. The default of `WaitEnded` is 30 seconds, which is generous for a normal process. Under valgrind, however, the shutdown is slowed down as well, and the leak search probably comes on top of it. A limit that is too tight would turn a slow machine into a false failure, while a long one costs time only when the program really hangs. For the messages, a small fixture function, `Traces()`, joins `memcheck.txt`, `stdout.txt` and `stderr.txt`, each under a line with its name.

Take a program that blocks during its shutdown. Under the present lines the log reaches 3 lines, SIGTERM is sent, and `waitpid` does not return. Under the new lines `WaitEnded(kRunDeadline)` returns an empty optional after 90 seconds, and the test fails with "still running 90 s after SIGTERM" followed by the three files. The destructor of `child` then takes care of the process. It runs before `tree` is destroyed, because `child` is declared later.

Now take a program that prints an error to standard error and exits with code 1 before its third tick. The present lines report "ended early, status 256" and valgrind's report. The new lines keep the same wording and the same 256, because `WaitEnded` hands back a wait status and not an exit code, and they add the program's own error text. For the same reason `WIFEXITED` and `WEXITSTATUS` still apply, now to `*status`.

The order inside the polling condition must stay. The line count comes first, and `ended` is set only when `Running()` says that the process is gone. In that case the test fails at once and does not signal a pid that may already be reaped. When the log wait fails for another reason, such as a malformed line, the process still gets SIGTERM and the bounded wait, and `ticked` is checked after that. I check `ticked` before the optional, so that a run which neither ticks nor ends reports both facts.

No check becomes weaker. The exit status, the "ERROR SUMMARY: 0 errors" text and the "Thermal zone" line are still required, and ending in time becomes a requirement of its own. A healthy run should pass as before, since it already has to end by itself with 0. What I still have to check is that `Child` starts valgrind with `argv[0]` as a path, as the `execve` call does today. Its interface suggests that it does.

@@ -7,11 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
-#include <fcntl.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include "log_lines.h"
 #include "program_process.h"
@@ -31,6 +30,19 @@
   // Must stay declared before dir_, which is initialised from it.
   kalorvik::testing::ScratchDirectory scratch_{"kalorvik-valgrind"};
   const fs::path dir_ = scratch_.Path();
+
+  // How long the run may take to log its ticks, and again to end after SIGTERM. Valgrind slows
+  // both down, so this is longer than the usual deadline.
+  static constexpr std::chrono::seconds kRunDeadline{90};
+
+  // Memcheck's report and the program's own output, for failure messages: the files themselves go
+  // with the scratch directory.
+  std::string Traces() const {
+    std::string traces;
+    for (const char* name : {"memcheck.txt", "stdout.txt", "stderr.txt"})
+      traces += std::string("--- ") + name + "\n" + ReadFile(dir_ / name) + "\n";
+    return traces;
+  }
 };
 
 TEST_F(MemcheckTest, AFewTicksHeadlessReportNoErrorsAndEndCleanly) {
@@ -59,55 +71,38 @@
     if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "KALORVIK_", 9) != 0) env.push_back(*e);
   env.push_back("KALORVIK_SYSFS_ROOT=" + tree.Root());
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The log is looked for in dir_ by the parent, and the two output files are opened by relative
-    // name, so the directory changes first.
-    if (chdir(dir_.c_str()) != 0) _exit(126);
-    const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    // The pointers refer into argv and env, which stay untouched until execve; both arrays need
-    // the closing null.
-    std::vector<char*> args, envp;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    for (std::string& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+  // Runs in dir_, where the log is looked for below. Its destructor ends a run that is still going
+  // when a check gives up, by force if need be.
+  kalorvik::testing::Child child(argv, env, dir_, dir_ / "stdout.txt", dir_ / "stderr.txt");
 
   // Three ticks or so; the deadline only keeps a hung run from blocking.
-  int status = 0;
-  // Set when waitpid has already reaped the child inside the condition. That also makes the wait
-  // succeed, so it is tested first, and the pid must not be signalled or waited for again.
+  // Set when the child is found to have ended inside the condition. That also makes the wait
+  // succeed, so it is tested first, and the pid must not be signalled any more.
   bool ended = false;
   const ::testing::AssertionResult ticked = kalorvik::testing::WaitForLog(
       dir_ / "kalor.log",
-      [&](const LogLines& log) { return log.lines.size() >= 3 || (ended = waitpid(pid, &status, WNOHANG) == pid); },
-      std::chrono::seconds(90));
-  if (ended) FAIL() << "ended early, status " << status << "\n" << ReadFile(valgrindLog);
-  kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Checked only after the child is reaped, so a run that logged too little leaves no process
-  // behind.
-  EXPECT_TRUE(ticked);
+      [&](const LogLines& log) { return log.lines.size() >= 3 || (ended = !child.Running()); },
+      kRunDeadline);
+  if (ended) FAIL() << "ended early, status " << child.WaitEnded().value_or(-1) << "\n" << Traces();
+  kill(child.pid(), SIGTERM);
+  const std::optional<int> status = child.WaitEnded(kRunDeadline);
+  // Checked only after the wait, so that the traces hold all that the run wrote, and before the
+  // status, so that a run which neither ticks nor ends reports both.
+  EXPECT_TRUE(ticked) << Traces();
+  ASSERT_TRUE(status.has_value()) << "still running " << kRunDeadline.count() << " s after SIGTERM\n" << Traces();
 
   const std::string report = ReadFile(valgrindLog);
   // A process killed by SIGTERM itself would fail here: the program has to handle the signal and
   // exit with 0.
-  ASSERT_TRUE(WIFEXITED(status)) << report;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
-  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+  ASSERT_TRUE(WIFEXITED(*status)) << Traces();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << Traces();
+  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << Traces();
 
   const LogLines log = kalorvik::testing::ReadLog(dir_ / "kalor.log");
   EXPECT_GE(log.lines.size(), 3u);
   EXPECT_TRUE(kalorvik::testing::WellFormed(log));
   EXPECT_TRUE(kalorvik::testing::AllTemperatures(log, "39.5 32.0 30.0 35.0"));
-  EXPECT_NE(ReadFile(dir_ / "stdout.txt").find("Thermal zone \"THM0\""), std::string::npos);
+  EXPECT_NE(ReadFile(dir_ / "stdout.txt").find("Thermal zone \"THM0\""), std::string::npos) << Traces();
 }
 
 }  // namespace
